Lifetime profiles list their allocation/deallocation pairs in whatever order the hash table yields them. The pairs that matter most can therefore appear anywhere, and their profile ids say nothing about importance. Pairs should come out in order of estimated allocated bytes, largest first, with ties settled in a fixed way. A reader can then start at the top, and two dumps are easier to compare.

Today `Iterate` walks `table_` directly and assigns `++pair_id` as it goes. `table_` is a `flat_hash_map`, so both the sequence of samples and the value of `profile_id` follow hash order, which carries no meaning. A consumer that wants the heaviest stack pairs has to collect all samples, rejoin the two sides by `profile_id` and sort them itself. The table already holds what is needed to rank its entries: the counts per match case, and the `allocation_count` and `allocated_size` of the allocation record.

I rank whole entries, not individual samples. An entry's estimate is the sum of its `counts` over the match cases, times `allocation_count`, times `allocated_size`. Take entry A with one object and entry B with ten, both with an `allocation_count` of 4 and an `allocated_size` of 1024. A stands for 4096 bytes and B for 40960. Under the present loop either may come first and take id 1. Under the new one B always comes first, and if each has a single non-empty case, B gets id 1 and A gets id 2. The loop over `kAllCases` stays inside the entry, so the cases of one stack pair remain together in their usual order.

Sorting on bytes alone would leave equal entries in hash order again, so ties need a second criterion. `SideLess` compares the requested size, alignment, allocated size and then the stack, which are the same fields that make two `LifetimeKey` sides equal. The allocation sides are compared first and the deallocation sides only when those agree, so two distinct keys never tie. The stack comparison uses raw addresses, so the order of tied entries can still change between processes that load the code at different addresses. The stack comparison also handles an empty deallocation stack, so an object that was still live needs no special case.

Keeping the table itself in an ordered map would move the cost into `AddTrace`, which runs while the program is being recorded. Sorting pointers in `Iterate` puts the cost where the profile is read. The temporary vector uses `LifetimeAllocAdaptor`, so this code takes its working memory from the arena that the maps already use and adds nothing to the process heap. That is safe because the table holds its own arena reference, and the vector is gone before `Iterate` returns. An empty table yields an empty vector and no samples.

The ranking uses the estimate before it is rounded up to whole objects, so two nearly equal entries can appear in the opposite order to their rounded `sum` values. I accept that, because the unrounded figure is the better estimate. A test should add a light and a heavy pair with `AddTrace`, in both insertion orders, and expect the heavy one first with id 1. A second test should build two entries of equal bytes but different requested sizes and expect the smaller request first.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/internal/low_level_alloc.h"
 #include "core/base/internal/raw_logging.h"
@@ -78,6 +79,18 @@
 // overlap.
 constexpr int LifetimeCaseIndex(bool cpu_matched, bool thread_matched, int context) {
   return 3 * (2 * static_cast<int>(cpu_matched) + static_cast<int>(thread_matched)) + context;
+}
+
+// Orders one side of two table keys by the fields that LifetimeKey::SameSide compares, so two sides
+// are equivalent here exactly when they are the same side there.
+bool SideLess(const DeallocationSampleRecord& a, const DeallocationSampleRecord& b) {
+  if (a.requested_size != b.requested_size) return a.requested_size < b.requested_size;
+  if (a.requested_alignment != b.requested_alignment) {
+    return a.requested_alignment < b.requested_alignment;
+  }
+  if (a.allocated_size != b.allocated_size) return a.allocated_size < b.allocated_size;
+  return std::lexicographical_compare(a.stack, a.stack + a.depth, b.stack, b.stack + b.depth,
+                                      std::less<void*>());
 }
 
 // The order in which the table reports the cases.
@@ -155,13 +168,38 @@
 }
 
 // Emits one sample for the allocation side of each non-empty case and, if there was a
-// deallocation, a second one for that side with the same profile_id.
+// deallocation, a second one for that side with the same profile_id. The stack pairs come in
+// falling order of their estimated bytes, taken before the rounding to whole objects.
 void DeallocationStackTraceTable::Iterate(
     const std::function<void(const Profile::Sample&)>& f) const {
+  struct RankedPair {
+    double bytes;
+    const LifetimeKey* key;
+    const LifetimeValue* value;
+  };
+  // Taken from the arena like the table itself; arena_reference_ keeps the arena in place.
+  std::vector<RankedPair, LifetimeAllocAdaptor<RankedPair>> ranked;
+  ranked.reserve(table_.size());
+  for (const auto& [key, value] : table_) {
+    double total = 0;
+    for (const double n : value.counts) total += n;
+    const double bytes =
+        total * key.alloc.allocation_count * static_cast<double>(key.alloc.allocated_size);
+    ranked.push_back({bytes, &key, &value});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedPair& x, const RankedPair& y) {
+    if (x.bytes != y.bytes) return x.bytes > y.bytes;
+    // Distinct keys differ on at least one side, so equal estimates do not fall back to hash order.
+    if (!LifetimeKey::SameSide(x.key->alloc, y.key->alloc)) {
+      return SideLess(x.key->alloc, y.key->alloc);
+    }
+    return SideLess(x.key->dealloc, y.key->dealloc);
+  });
   int64_t pair_id = 0;
-  for (const auto& [key, value] : table_) {
-    const DeallocationSampleRecord& a = key.alloc;
-    const DeallocationSampleRecord& d = key.dealloc;
+  for (const RankedPair& entry : ranked) {
+    const LifetimeValue& value = *entry.value;
+    const DeallocationSampleRecord& a = entry.key->alloc;
+    const DeallocationSampleRecord& d = entry.key->dealloc;
     const double size = static_cast<double>(a.allocated_size);
     for (const LifetimeCase& c : kAllCases) {
       const int i = LifetimeCaseIndex(c.cpu_matched, c.thread_matched, c.context);
